Saving an interface's options can lose data without telling anyone. If an administrator edits a value in the registry file and the server later saves its own change to the same value, the edit disappears silently. If a single value cannot be stored, the save still reports success and never retries it.

The server's value should still win, but overwriting such an edit should give a warning that names the value. A value that could not be stored should be logged, make SaveInterfaceValues return false, and be tried again by the next save.

SaveInterfaceValues asks ValuesToWrite which values have changed since the last load or save, writes them in a loop, closes the key and calls RecordAsStored. That protects an administrator's edit of a value the server has not touched. It does nothing for a value that both sides have changed: the loop writes the server's form over whatever the file holds, without looking at it first.

The same loop also drops the result of value->write, which is a long carrying a Win32 error number. If one write fails and key.Close() still succeeds, the function goes on to RecordAsStored and returns true. RecordAsStored then records all the interface's values, including the one that never reached the registry. MustWrite compares against that record, so the next save skips the failed value, and it stays lost until the server changes it again.

The ledger is already prepared for the first problem. A WriteBackLedger::Entry has two forms: held, which the program had after the last load or save, and inFile, which the file had then. The present code only calls Record, which treats inFile as equal to held, so the second form carries no information of its own here. The settings store, CRegistrySettings, already promises a warning when it overwrites a value that was also changed in the file, so giving interfaces the same behaviour makes the two consistent.

I considered letting the administrator's edit win instead. That would leave the running interface with one value and the file with another, and SaveInterfaceValues would have to report a success that did not store what it was given. The server's value therefore keeps winning, and the only addition is a warning on the Server logger.

To fill inFile, the load has to see the raw registry value, not the value after defaults are applied. A small helper, FileForm, calls QueryValue and turns the type and bytes into the ledger's form, or gives an empty text when there is no value. I do not want to take this from whatever ValueReader read last, because Text returns the detected WAN address for the PASV address without querying the key at all. A separate query works the same way for every row of kInterfaceValues.

The order of the two reads in LoadInterfaceValues matters slightly. If someone edits the file between them and the raw form is read second, the ledger holds the new file form next to an old program value, and a later save overwrites the edit silently. With the raw form read first, the worst outcome is a warning about an edit that the load had in fact picked up. An unnecessary warning is the better mistake, so FileForm goes first.

On the save side, each pending value needs its new form and the file's earlier form. ValuesToWrite therefore returns a small struct, PendingWrite, in place of bare InterfaceValue pointers. The earlier form is optional, because an address that was never loaded or saved has no ledger entry. In that case every value is written, as now, and there is nothing to compare with, so no warning is given. The forms are copied while g_ledgerMutex is held, and the registry is queried only after it is released, which avoids nesting the registry's lock inside the ledger's.

A write counts as overwriting an edit when the file's current form differs from both inFile and the form about to be stored. Suppose ConnectionLimit is loaded as 10, the administrator changes it to 50 in the file, and the server then sets 20 and saves. The present lines store 20, log nothing and return true. The new lines also store 20 and return true, but they first log a warning with the full key path and the name ConnectionLimit. If the administrator had written 20 as well, the current form would equal the new one and nothing would be logged, since nobody loses anything.

Removing a value from the file is also an edit. FileForm then gives an empty text where inFile holds a form, so a save of a changed value warns before it puts the value back. The opposite case must stay quiet: a value that was missing at load and is still missing has an empty inFile and an empty current form, so the server's first write of it gives no warning.

That second case decides what may be recorded after a save. If the file has no AllowLogin and the server saves only a changed ConnectionLimit, recording every value, as RecordAsStored does, would set the inFile of AllowLogin to the form of 1 although the file still has no such value. A later change of AllowLogin would then be reported as overwriting an edit nobody made. So RecordWritten covers only the values actually stored. The others already have a held form equal to the current one, so MustWrite gives the same answer for them as before.

Leaving the unwritten entries alone has another useful effect. If the administrator edits a value the server has not changed, a save of other values leaves that edit in place and also keeps the old inFile. When the server changes that value in a later save, the comparison still finds the edit and warns. Refreshing inFile during every save would lose that.

Recording only the stored values also settles the failed writes. WriteValue logs the Win32 error and returns false, the loop carries on with the remaining values, and the function returns false at the end. For example, if two values changed and the first write fails while the second and the Close succeed, the present lines return true and record both. The new lines record only the second, so the next save tries the first again. If Close itself fails, nothing is recorded and the result is false, as now.

For callers, the visible differences are the two log lines and a false result where a failed value used to be hidden. The server's handling of an added interface already checks the result of SaveInterfaceValues, so it gets a more accurate answer without changing. The value names, types and order in the registry stay the same. One limit I accept: after a failed file write the registry store probably keeps the change in memory, so if the server changes the same value again before the retry, the warning may describe its own earlier value as an edit.

Tests should load an interface, edit one value through a separate CRegistryKey, change the same value in the message and save. They should expect the server's value in the registry and a warning naming the value. Cases without a warning are just as important: an identical edit, a value missing both at load and at save, and a first save without a load. One more case should save twice, with the edited value changing only in the second save, to pin down that the first save does not forget the edit. A failed single write is harder to provoke, and whether the registry can be made to refuse one value while the key is open still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/WriteBackLedger.h"
@@ -22,7 +23,8 @@
 
 // Each interface's values as last loaded or saved, by registry file and address: a save writes
 // only the values that changed since, so the rest keep what the file holds (an administrator's
-// edit, or no value at all, which follows the default interface's setting).
+// edit, or no value at all, which follows the default interface's setting). A changed value
+// that was edited in the file as well is overwritten with a warning.
 std::mutex g_ledgerMutex;
 WriteBackLedger g_ledger;  // under g_ledgerMutex
 
@@ -33,6 +35,18 @@
 
 // The server's base key as root and subkey path.
 HKEY BaseKey(std::string& subkey) { return SplitRegistryPath(kServerRegistryKey, subkey); }
+
+// The full path of an interface's subkey, for the log.
+std::string KeyLabel(const CIPAddress& address) {
+    return std::string(kServerRegistryKey) + "\\" + address.ToString();
+}
+
+// What key holds under name now, in RegistryValueForm; empty for no value.
+std::string FileForm(CRegistryKey& key, const char* name) {
+    if (key.QueryValue(name) != ERROR_SUCCESS) return {};
+    const std::vector<uint8_t>& data = key.GetValueData();
+    return RegistryValueForm(key.GetValueType(), data.data(), data.size());
+}
 
 // What a missing value of an interface's subkey reads as: the default interface's settings,
 // and the detected WAN address, which replaces the PASV address while it applies.
@@ -177,24 +191,68 @@
         DescribeSetting(SettingKind::DontUseExternalIPForLocal)),
 };
 
+// A value that a save writes.
+struct PendingWrite {
+    const InterfaceValue* value;
+    std::string form;  // what the save stores
+    // What the file held at the last load or save (empty for no value); none before the first.
+    std::optional<std::string> inFile;
+};
+
 // The values of interface that a save writes: those that changed since the last load or save
 // of its address, else all.
-std::vector<const InterfaceValue*> ValuesToWrite(const CInterfaceMsg& interface) {
+std::vector<PendingWrite> ValuesToWrite(const CInterfaceMsg& interface) {
     const std::string ledgerKey = LedgerKey(interface.GetAddress());
-    std::vector<const InterfaceValue*> values;
+    std::vector<PendingWrite> writes;
     std::lock_guard lock(g_ledgerMutex);
-    for (const InterfaceValue& value : kInterfaceValues)
-        if (g_ledger.MustWrite(ledgerKey, value.Name(), value.form(interface)))
-            values.push_back(&value);
-    return values;
-}
-
-// Records interface's values as what its subkey holds.
-void RecordAsStored(const CInterfaceMsg& interface) {
+    for (const InterfaceValue& value : kInterfaceValues) {
+        std::string form = value.form(interface);
+        if (!g_ledger.MustWrite(ledgerKey, value.Name(), form)) continue;
+        const WriteBackLedger::Entry* last = g_ledger.Find(ledgerKey, value.Name());
+        writes.push_back(
+            {&value, std::move(form), last ? std::optional(last->inFile) : std::nullopt});
+    }
+    return writes;
+}
+
+// Whether the write loses an edit: the file holds neither what it held at the last load or
+// save nor what the write stores.
+bool OverwritesEdit(CRegistryKey& key, const PendingWrite& pending) {
+    if (!pending.inFile) return false;
+    const std::string now = FileForm(key, pending.value->Name());
+    return now != *pending.inFile && now != pending.form;
+}
+
+// Writes one value of interface, warning when an edit is lost. False when it failed (logged).
+bool WriteValue(CRegistryKey& key, const std::string& label, const PendingWrite& pending,
+                const CInterfaceMsg& interface) {
+    const char* name = pending.value->Name();
+    if (OverwritesEdit(key, pending))
+        LOG_WARN(ServerLogger(), "Registry value " << label << "\\" << name
+                                                   << " was also changed in the registry file; "
+                                                      "the server's value replaces that change");
+    const long result = pending.value->write(key, name, interface);
+    if (result != ERROR_SUCCESS)
+        LOG_ERROR(ServerLogger(), "Unable to write registry value "
+                                      << label << "\\" << name << ": Win32 error " << result);
+    return result == ERROR_SUCCESS;
+}
+
+// Records interface's values as loaded; inFile: what the file held of each, in table order.
+void RecordLoaded(const CInterfaceMsg& interface, const std::vector<std::string>& inFile) {
     const std::string ledgerKey = LedgerKey(interface.GetAddress());
     std::lock_guard lock(g_ledgerMutex);
+    size_t index = 0;
     for (const InterfaceValue& value : kInterfaceValues)
-        g_ledger.Record(ledgerKey, value.Name(), value.form(interface));
+        g_ledger.Loaded(ledgerKey, value.Name(), value.form(interface), inFile[index++]);
+}
+
+// Records the values a save wrote; the others keep what is known of the file.
+void RecordWritten(const CIPAddress& address, const std::vector<PendingWrite>& written) {
+    const std::string ledgerKey = LedgerKey(address);
+    std::lock_guard lock(g_ledgerMutex);
+    for (const PendingWrite& pending : written)
+        g_ledger.Record(ledgerKey, pending.value->Name(), pending.form);
 }
 
 // A number setting's value within its range; any other DWORD as it stands.
@@ -250,10 +308,15 @@
     else
         LOG_ERROR(ServerLogger(),
                   "Interface address \"" << address.ToString() << "\" is not an IPv4 address");
-    ValueReader reader(key, std::string(kServerRegistryKey) + "\\" + address.ToString(), defaults);
-    for (const InterfaceValue& value : kInterfaceValues) value.read(reader, value, interface);
+    ValueReader reader(key, KeyLabel(address), defaults);
+    std::vector<std::string> inFile;
+    for (const InterfaceValue& value : kInterfaceValues) {
+        // Before the value is read: an edit between the two is then never overwritten silently.
+        inFile.push_back(FileForm(key, value.Name()));
+        value.read(reader, value, interface);
+    }
     if (key.IsOpen()) key.Close();  // a failed write of a new key is logged by the registry
-    if (address.IsValid()) RecordAsStored(interface);
+    if (address.IsValid()) RecordLoaded(interface, inFile);
 }
 
 bool SaveInterfaceValues(const CInterfaceMsg& interface) {
@@ -272,12 +335,19 @@
                                       << address.ToString() << ": Win32 error " << result);
         return false;
     }
-    for (const InterfaceValue* value : ValuesToWrite(interface))
-        value->write(key, value->Name(), interface);
+    const std::string label = KeyLabel(address);
+    std::vector<PendingWrite> written;
+    bool allWritten = true;
+    for (PendingWrite& pending : ValuesToWrite(interface)) {
+        if (WriteValue(key, label, pending, interface))
+            written.push_back(std::move(pending));
+        else
+            allWritten = false;  // not recorded, so the next save tries it again
+    }
     // A failed file write is logged by the registry; the values then count as unwritten.
     if (key.Close() != ERROR_SUCCESS) return false;
-    RecordAsStored(interface);
-    return true;
+    RecordWritten(address, written);
+    return allWritten;
 }
 
 bool DeleteInterfaceValues(const CIPAddress& address) {
